When a graceful `Disconnect` starts with more queued than the socket accepts at once, the farewell is written before the rest of the queue. The remaining frames follow it while the link waits, and a peer that stops at "BYE" loses them without notice.

A graceful disconnect should send what is queued first and the farewell last, within the existing time limit and the shared deadline. If the time runs out, the unsent frames should be dropped and their number traced, with the farewell still last. New messages should be refused once a disconnect begins.

The graceful branch of `Disconnect` calls `Transmit` once, writes the farewell straight to the socket, and then loops on `bytesToWrite` and `flush` until the write buffer is empty or the time is up. Its comment says that frames which `Transmit` can write now go ahead of the farewell. That wording hides the problem, because `Transmit` stops handing over frames as soon as the socket holds `MAX_SOCKET_BACKLOG` unsent bytes. Whatever is left in the queue at that point is not ahead of the farewell.

Those frames do not simply stay behind either. The constructor connects `bytesWritten` to a handler that calls `Transmit` whenever the backlog is below the limit and frames are queued. The `flush` in the waiting loop makes the socket emit that signal, so the handler runs inside `Disconnect` and writes the remaining frames after the farewell. The receiving side of this protocol sets `mByeReceived` on the farewell and acts on no util frame after it. Message frames behind it are probably discarded in the same way.

A second route leads to the same result. The graceful branch sets `mClosed` only after the wait, and `SendMessage` and `SendUtilMessage` check nothing but `mClosed`. Another thread can therefore keep queueing for as long as the wait lasts, which `FAREWELL_WAIT_MS` limits to 30 seconds. Those frames are also picked up by the handler and end up behind the farewell, and each of them gives the loop more bytes to wait for.

A concrete case shows the order. The header sets `MAX_SOCKET_BACKLOG` to 262144 bytes. Take ten queued version 1 frames with 60000 payload bytes each, so 60012 bytes per frame, and an empty socket buffer. After four frames the buffer holds 240048 bytes, which is still below the limit, so a fifth goes in and brings it to 300060. Today the 7-byte farewell frame comes next, and frames six to ten follow it as the buffer shrinks. With the new order all ten frames enter the socket first and the farewell is the last thing written.

The fix is to give the graceful branch two stages. In the first, it alternates between `Transmit` and letting the socket write, until the queue is empty, the time is up or the connection is gone. In the second, it stops transmission, writes the farewell if the socket is still connected, and waits for it to leave. The `bytesWritten` handler can stay connected throughout. During the first stage it only helps, since whatever it writes still goes ahead of the farewell.

Both stages must share one clock. If each had its own `FAREWELL_WAIT_MS`, a slow peer could hold the worker thread for twice the present limit. I therefore put the time calculation and the flush-or-sleep step into a small file-local class, `cFarewellWait`, which starts its timer once and is used by both stages. It reads the shared deadline again on every step, because the header allows another thread to bring the deadline forward during a wait. The sleep slice of `FAREWELL_SLICE_MS` stays as it is.

I considered raising the backlog limit for the last `Transmit` and pushing the whole queue into Qt's buffer at once. That would fix the order with less code, but frames already in the socket's buffer cannot be taken back. When the deadline is close, the farewell would then sit behind the entire queue, up to 1 MB by the header's cap. Keeping the limit means the frames that do not make it can still be dropped, and the farewell stays near the front.

When the time runs out in the first stage, the leftover frames have to go, because nothing may follow the farewell. I set `mTransmitStopped` and call `Transmit` once more. Its stopped branch currently frees the queue only when `mSocketEnded` is set, so I extend that condition with `mDisconnectStarted`. Once a disconnect has begun, a stopped or unconnected socket will not carry those frames later, so keeping them serves no purpose. The number left is traced, since the frames would otherwise vanish silently.

Take the same ten frames with a deadline 30 ms away and a socket whose kernel buffer is full and accepts nothing. Today five frames and the farewell sit in the socket's buffer when the wait ends, and the other five are still queued. With the new code the first stage ends after those 30 ms, the five queued frames are dropped and counted in the trace, and the farewell is placed behind the fifth frame. The second stage then returns at once, because the shared time is already spent.

`mClosed` moves to the top of `Disconnect`, directly after the check that lets only the first call through, and covers both branches. From then on new frames are refused, so the first stage has a fixed amount to send. One race remains: a thread may pass the `mClosed` check just before it is set and queue its frame a moment later. That frame either goes out in the first stage or reaches a stopped `Transmit`, which frees it. In neither case does it land behind the farewell.

If `StopTransmit` has been called on a link whose socket is still connected, the first `Transmit` of the graceful branch frees the queue, so the first stage does not spin until the time limit. The farewell is still written, as it is today. If the socket fails during a `flush`, `EndOfSocket` runs inside the wait and the connected state is lost. That ends the first stage, and the check before the farewell prevents a write to a closed socket.

Answering a peer's farewell goes through the same graceful path from `UtilFrameReceived`, so it also sends its queue first. I do not treat it separately. The present wait already lets the handler push the rest of the queue through before `bytesToWrite` reaches zero, so no new kind of waiting is introduced there. An immediate disconnect writes nothing and still closes the descriptor before the socket. For callers such as the worker base, which passes its `lostComms` flag to `Disconnect`, the call stays the same.

Several comments have to change with the behaviour: the overview at the top of the file, the ones on the `bytesWritten` handler and the send functions, and those in `Transmit`, `EndOfSocket` and `UtilFrameReceived`. The header already promises that what is queued goes out and then the farewell is written, so its text fits the new order better than the old one.

A test should queue clearly more than `MAX_SOCKET_BACKLOG`, call `Disconnect(false)` against a peer that reads everything, and check that each frame arrives in order and that the farewell frame is the last thing in the stream. A second test should use a peer that does not read and a short deadline, then check that the call returns close to the deadline and that `GetQueuedFrames` is 0 afterwards. A third should call `SendMessage` from another thread during the wait and check that no bytes follow the farewell.

@@ -4,8 +4,9 @@
  * USES_V2) and the farewell. When the socket ends, through its disconnected or error signal,
  * EndOfSocket saves the unread read buffer, stops sending, and queues Transmit and Receive.
  * Receive then feeds what is left, in slices, before AnnounceEnd emits TCPConnectionDisconnected
- * once. Disconnect either writes a farewell and waits a bounded time for it to leave, or closes
- * the descriptor and the socket at once.
+ * once. Disconnect either sends what is queued and then a farewell, both within one bounded time
+ * (queued frames that do not make it are dropped, so the farewell is always the last frame), or
+ * closes the descriptor and the socket at once.
  */
 #include "KVNet/QT/Connections/cTCPConnection.h"
 
@@ -19,8 +20,77 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The bounded time in which a graceful Disconnect sends what it still has to send. One clock runs
+// for the queued frames and the farewell together, so a long queue does not lengthen the wait.
+//
+// Threads: the link's own, which it blocks; the shared deadline may be brought forward by another
+// thread at any time and is read again at every step.
+class cFarewellWait
+{
+public:
+    // deadline: a QDeadlineTimer::deadline() value shared by several links, or null for none.
+    cFarewellWait(QTcpSocket& socket, const std::atomic<qint64>* deadline)
+        : mSocket(socket)
+        , mDeadline(deadline)
+    {
+        mWaited.start();
+    }
+
+    // One step: lets the socket write what the peer takes now, or sleeps a slice when it takes
+    // nothing. False when the time is over (nothing is tried then) or the connection is gone.
+    bool WriteSome()
+    {
+        const qint64 left = Left();
+        if (left <= 0 || !IsConnected())
+        {
+            return false;
+        }
+        // A failed write closes the socket, which the connected state then tells.
+        if (!mSocket.flush())
+        {
+            // Never longer than FAREWELL_SLICE_MS, so that a deadline brought forward meanwhile
+            // is seen soon.
+            QThread::msleep(ULONG(std::min<qint64>(left, cTCPConnection::FAREWELL_SLICE_MS)));
+        }
+        return IsConnected();
+    }
+
+    // Steps until the socket's write buffer is empty, the time is over or the connection is gone.
+    void WriteAll()
+    {
+        bool more = true;
+        while (more && mSocket.bytesToWrite() > 0)
+        {
+            more = WriteSome();
+        }
+    }
+
+    bool IsConnected() const { return mSocket.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    // The smaller of the link's own limit and the time to the shared deadline, in milliseconds.
+    // For example, a deadline 30 ms away, with more than that left of FAREWELL_WAIT_MS, gives 30.
+    qint64 Left() const
+    {
+        const qint64 left = cTCPConnection::FAREWELL_WAIT_MS - mWaited.elapsed();
+        if (mDeadline == nullptr)
+        {
+            return left;
+        }
+        return std::min(left, mDeadline->load() - QDeadlineTimer::current().deadline());
+    }
+
+    QTcpSocket& mSocket;
+    const std::atomic<qint64>* mDeadline;
+    QElapsedTimer mWaited;
+};
+} // namespace
 
 cTCPConnection::cTCPConnection(QTcpSocket* socket, UWORD connectionId, ULONG connectionSerial)
     : cConnectionBaseQt(connectionId, connectionSerial)
@@ -45,7 +115,9 @@
     connect(mSocket, &QAbstractSocket::errorOccurred, this, &cTCPConnection::SocketFailed,
             Qt::DirectConnection);
     // Once the socket's write buffer falls below MAX_SOCKET_BACKLOG, frames that Transmit left
-    // queued are sent without waiting for the next Send.
+    // queued are sent without waiting for the next Send. This also runs inside the wait of a
+    // graceful Disconnect, where it writes ahead of the farewell only: before the farewell is
+    // written, Transmit is stopped.
     connect(mSocket, &QTcpSocket::bytesWritten, this,
             [this]
             {
@@ -63,8 +135,9 @@
 
 void cTCPConnection::SendMessage(const cKVNetMessage& message)
 {
-    // After the end or a Disconnect, nothing is queued. The V2 flag is read per message, so frames
-    // queued before the peer's USES_V2 stay V1.
+    // After the end, or once a Disconnect has begun, nothing is queued. A call that passes this
+    // check just as Disconnect begins has its frame sent ahead of the farewell or freed. The V2
+    // flag is read per message, so frames queued before the peer's USES_V2 stay V1.
     if (!mClosed.load())
     {
         EnqueueMessage(message, mPeerUsesV2.load());
@@ -73,6 +146,7 @@
 
 void cTCPConnection::SendUtilMessage(const UBYTE* data, UWORD length)
 {
+    // Refused from the same moment as messages: the peer acts on no util frame after a farewell.
     if (!mClosed.load())
     {
         EnqueueUtilMessage(data, length);
@@ -110,11 +184,12 @@
     std::unique_lock<std::mutex> lock = LockQueue();
     BeginTransmit();
     // Frames queued while the socket is stopped or not connected stay for a later Send. Once
-    // EndOfSocket has run, they are freed instead.
+    // EndOfSocket has run or Disconnect has begun, no later Send will write them, and they are
+    // freed instead.
     if (mTransmitStopped.load() || mSocket->state() != QAbstractSocket::ConnectedState)
     {
-        // Nothing is kept for a socket that is gone.
-        if (mSocketEnded)
+        // Nothing is kept for a socket that is gone, and nothing is sent behind the farewell.
+        if (mSocketEnded || mDisconnectStarted.load())
         {
             DropQueuedFrames();
         }
@@ -133,7 +208,8 @@
             const qint64 result = mSocket->write(frame.constData() + written, frame.size() - written);
             if (result <= 0)
             {
-                // The frame is dropped; the rest stays queued for the next Send.
+                // The frame is dropped; the rest stays queued for the next Send, or for the next
+                // step of a graceful Disconnect.
                 KV_REPORT_ERROR("TCP write failed on connection %d: %s", int(mConnectionId),
                                 mSocket->errorString().toLocal8Bit().constData());
                 return;
@@ -226,7 +302,9 @@
 
 void cTCPConnection::EndOfSocket()
 {
-    // Both disconnected and errorOccurred can reach here; only the first call acts.
+    // Both disconnected and errorOccurred can reach here; only the first call acts. It may come
+    // from inside a graceful Disconnect, when a write of its wait fails; the wait then ends
+    // because the socket is no longer connected.
     if (mSocketEnded)
     {
         return;
@@ -267,8 +345,8 @@
 
 void cTCPConnection::UtilFrameReceived(UBYTE* data, UWORD length)
 {
-    // A peer's farewell is answered with this side's farewell, unless the link is already closed;
-    // after it, no other util frame is acted on.
+    // A peer's farewell is answered with what is still queued and then this side's farewell,
+    // unless the link is already closed; after it, no other util frame is acted on.
     if (IsFarewell(data, length))
     {
         mByeReceived.store(true);
@@ -340,47 +418,43 @@
     {
         return;
     }
+    // Before anything is sent, so that the queue only shrinks from here on.
+    mClosed.store(true);
     if (!immediate)
     {
         if (mSocket->state() == QAbstractSocket::ConnectedState)
         {
-            // Frames that Transmit can write now go ahead of the farewell, so the peer sees them
-            // first.
+            cFarewellWait wait(*mSocket, mFarewellDeadline.get());
+            // First the queue. Transmit stops at MAX_SOCKET_BACKLOG, so a longer queue goes to the
+            // socket in turns, as the peer takes what is already there.
             Transmit();
-            UBYTE frame[nKVNetUtil::FAREWELL_LENGTH + nKVNetFrame::UTIL_OVERHEAD];
-            const ULONG size = BuildUtilFrame(nKVNetUtil::FAREWELL, nKVNetUtil::FAREWELL_LENGTH, frame);
-            mSocket->write(reinterpret_cast<const char*>(frame), qint64(size));
-            QElapsedTimer waited;
-            waited.start();
-            while (mSocket->bytesToWrite() > 0 && mSocket->state() == QAbstractSocket::ConnectedState)
-            {
-                // The wait left is the smaller of the link's own limit and the time to the shared
-                // deadline. For example, a deadline 30 ms away, with more than that left of
-                // FAREWELL_WAIT_MS, gives 30.
-                qint64 left = FAREWELL_WAIT_MS - waited.elapsed();
-                if (mFarewellDeadline != nullptr)
-                {
-                    left = std::min(left, mFarewellDeadline->load() - QDeadlineTimer::current().deadline());
-                }
-                if (left <= 0)
-                {
-                    break;
-                }
-                // Written as the peer takes it, looking at the deadline in between (a deadline
-                // brought forward meanwhile ends the wait); a failed write closes the socket.
-                if (!mSocket->flush())
-                {
-                    // When flush writes nothing, the loop sleeps at most FAREWELL_SLICE_MS before
-                    // it looks at the deadline again.
-                    QThread::msleep(ULONG(std::min<qint64>(left, FAREWELL_SLICE_MS)));
-                }
+            while (GetQueuedFrames() > 0 && wait.WriteSome())
+            {
+                Transmit();
             }
-        }
-        mClosed.store(true);
+            // Then nothing but the farewell: the stopped Transmit frees the frames for which the
+            // time did not suffice, and any that another thread was still queueing.
+            const int unsent = GetQueuedFrames();
+            mTransmitStopped.store(true);
+            Transmit();
+            if (unsent > 0)
+            {
+                KV_REPORT_TRACE("Connection %d: %d queued frames not sent before the disconnect",
+                                int(mConnectionId), unsent);
+            }
+            // A write that failed meanwhile has closed the socket.
+            if (wait.IsConnected())
+            {
+                UBYTE frame[nKVNetUtil::FAREWELL_LENGTH + nKVNetFrame::UTIL_OVERHEAD];
+                const ULONG size =
+                    BuildUtilFrame(nKVNetUtil::FAREWELL, nKVNetUtil::FAREWELL_LENGTH, frame);
+                mSocket->write(reinterpret_cast<const char*>(frame), qint64(size));
+                wait.WriteAll();
+            }
+        }
     }
     else
     {
-        mClosed.store(true);
         // Before the socket's close, which would not end the connection while it is open.
         mRemainder.CloseDescriptor();
         if (mSocket->isOpen())
